The raised-cosine tests are awkward to read and extend. Designs are set up with positional numbers and a bare true or false. Anything beyond taps and samples per symbol takes separate writes to a flag and its value, so several refusal cases need multi-line lambdas. The symbol-rate and symbol-length checks also run on state left over from an earlier design. Please have setups name the values they give, reduce each refusal case to its message and its changed value, and let those derived-value checks stand as independent tests. Keep all existing checks and expected values.

MakeRaisedCosine takes a tap count, samples per symbol, a rolloff and a root flag by position. A call such as MakeRaisedCosine(rrc, 41, 8.0, beta, true) only makes sense to someone who remembers the signature. The helper also fixes the remaining choices: the length is in taps, the symbol rate is not given, zero padding is off and Fs is 1. Any test that needs one of those choices to differ has to overwrite fields after the call.

That overwriting is where most of the noise comes from. In RaisedCosineParams three values come with a flag: m_dSymbolRate with m_bRateGiven, m_dSymbols with m_bLengthInTaps, and m_nZeroPadTaps with m_bZeroPad. A test has to write both halves. If it forgets the flag, the value has no effect and the test exercises a different specification from the one it appears to describe. For m_bLengthInTaps the sense is also inverted, because 0 selects the length in symbols.

The refusal table shows the cost clearly. Every case carries a function pointer, so all ten rows repeat the lambda header with RaisedCosineParams& r. The four rows that set a flag and a value spread over five lines each. The information in such a row is one message and one number, for example kMsgRcTwoSymbols and 1.9.

The derived-values test has a related weakness. It designs a filter at Fs 8000 with a symbol rate of 1000, then edits the same filter to check the symbol rate that follows from 4 samples per symbol, then edits it again to check six symbols. The last two stages depend on the 47 taps and the 8000 set at the top, and the ASSERT lines in the first stage stop the later ones from running at all when something unrelated fails.

I want one description of what a test gives, used by every setup. A small aggregate, SGivenRc, fits: it holds taps, sps, beta, root and fs with defaults, and three optional members for the values that come with a flag. When an optional holds a value, MakeRaisedCosine stores it and switches the matching flag. When it is empty, the flag takes the setting the helper uses today and the field keeps what the filter already holds. A value and its flag can then no longer disagree in a setup.

Designated initializers make the calls readable, and the file already includes the C++20 header numbers, so they are within its language version. I give the optional members an explicit std::nullopt initializer. Every member then has a default, and a call that names only some of them should not provoke warnings about missing initializers.

I considered passing RaisedCosineParams itself with designated initializers, which would avoid a new type. Its own defaults get in the way: they are 47 taps, rolloff 0.6 and zero padding on. Each refusal case would have to restate 41 taps, 0.5 and no padding to keep its present input, and the flag and its value would still be separate. Overriding fields through member pointers would shorten the lambdas but leave the same pairing problem, so I prefer the aggregate with defaults chosen for these tests.

The defaults are the specification the refusal cases start from now: 41 taps, 8 samples per symbol and rolloff 0.5, at Fs 1 with no root and no padding. Each row then states only its departure from that. The design tests still name their taps, samples per symbol and rolloff, because the tap indexes they check follow from those numbers.

Take the zero-padding case with 40. Today MakeRaisedCosine sets m_bZeroPad to 0, and the lambda then sets m_bZeroPad to 1 and m_nZeroPadTaps to 40. With .zeroPadTaps = 40 the helper stores 1 and 40 directly. The tap count is 41 both ways, so the padded length is one short of the design and the expected message remains kMsgRcZeroPadShort.

The symbol-rate case deserves care because its value is 0.0. The choice depends on whether the optional holds a value, not on whether the number is non-zero, so .symbolRate = 0.0 still sets m_bRateGiven to 1 and m_dSymbolRate to 0.0. A sentinel such as zero for "not given" would have turned this case into a valid specification, which is why I use std::optional and not a magic number.

A value that is overridden must still be stored. The derived-values test gives 3.0 samples per symbol along with a rate of 1000 at Fs 8000, expects 3.0 to survive ValidateSpecs, and expects 8.0 after the design. The refusal at the end of the symbols check likewise expects m_nRcTaps to remain 47 while the length is six symbols. So sps and taps are always written, even when the symbol rate or the symbols take precedence.

I then give the two later stages their own tests. SymbolRateFollowsFromFs starts from 47 taps, 4 samples per symbol, Fs 8000 and padding to 48, and still expects 2000. TapCountFollowsFromSymbols starts from 47 taps, 8 samples per symbol, Fs 8000 and 6 symbols, and still expects 48 taps followed by the odd-parity refusal. The filters no longer carry the earlier design's coefficients or its rate of 1000, and neither expectation uses them: 8000 / 4 and 6 times 8 come from what each test gives itself.

One ordering detail changes in the refusal loop. The changed value is now in place before Fill puts in the five taps, whereas today it is written afterwards. Fill is a signal operation on the I and Q columns, so it does not touch the raised-cosine parameters, and the check that five coefficients remain after a refusal keeps its meaning.

What has to stay pinned is every expectation there is now: the 1e-12 comparison with the reference taps, the singular-point and centre taps, the derived values, and for each refusal the exact message, the Stop icon and the five remaining taps. None of those assertions needs to change. The opening comment does, because it says that MakeRaisedCosine sets a specification in taps at Fs 1, which stops being the whole story. DesignByMethod can stay as it is, since it works on a filter however that filter was set up.

@@ -2,7 +2,7 @@
  * Checks the raised-cosine and root-raised-cosine designs. It compares them with closed-form
  * reference taps, checks the taps at the singular point and at the centre, and checks how symbol
  * rate, length and zero padding are derived. It also checks each validation refusal and its
- * message. `MakeRaisedCosine` sets a specification given in taps at Fs 1. `DesignByMethod` calls
+ * message. `MakeRaisedCosine` stores what a test gives in an `SGivenRc`. `DesignByMethod` calls
  * the registered method for the filter's kind directly, without the steps the driver takes after a
  * design.
  */
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,33 @@
     DesignMethodOfKind(f.m_nKind)->Design(f, {control, caption});
 }
 
-void MakeRaisedCosine(CFirData& f, int taps, double sps, double beta, bool root) {
+// What a test gives of a raised-cosine specification. The defaults are valid, so a test can name
+// just the values it is about. An optional value that is given also switches its flag: the symbol
+// rate then counts instead of sps, the symbols instead of taps, and zero padding is on.
+struct SGivenRc {
+    int taps = 41;
+    double sps = 8.0; // samples per symbol
+    double beta = 0.5;
+    bool root = false;
+    double fs = 1.0; // Fs 1 makes samples per symbol the only time scale
+    std::optional<double> symbolRate = std::nullopt;
+    std::optional<double> symbols = std::nullopt;
+    std::optional<int> zeroPadTaps = std::nullopt;
+};
+
+void MakeRaisedCosine(CFirData& f, const SGivenRc& given) {
     f.SetDesignType(kDesignRaisedCos);
-    // Fs 1 makes samples per symbol the only time scale.
-    f.ApplyFs(CFs(1.0, 0));
-    f.m_Rc.m_bLengthInTaps = 1;
-    f.m_Rc.m_nRcTaps = taps;
-    f.m_Rc.m_bRateGiven = 0;
-    f.m_Rc.m_dSamplesPerSymbol = sps;
-    f.m_Rc.m_dRolloff = beta;
-    f.m_Rc.m_bRoot = root ? 1 : 0;
-    f.m_Rc.m_bZeroPad = 0;
+    f.ApplyFs(CFs(given.fs, 0));
+    f.m_Rc.m_bLengthInTaps = given.symbols ? 0 : 1;
+    f.m_Rc.m_dSymbols = given.symbols.value_or(f.m_Rc.m_dSymbols);
+    f.m_Rc.m_nRcTaps = given.taps;
+    f.m_Rc.m_bRateGiven = given.symbolRate ? 1 : 0;
+    f.m_Rc.m_dSymbolRate = given.symbolRate.value_or(f.m_Rc.m_dSymbolRate);
+    f.m_Rc.m_dSamplesPerSymbol = given.sps;
+    f.m_Rc.m_dRolloff = given.beta;
+    f.m_Rc.m_bRoot = given.root ? 1 : 0;
+    f.m_Rc.m_bZeroPad = given.zeroPadTaps ? 1 : 0;
+    f.m_Rc.m_nZeroPadTaps = given.zeroPadTaps.value_or(f.m_Rc.m_nZeroPadTaps);
     // Unity gain is off, so the centre tap of a raised cosine stays 1/sps.
     f.m_bUnityGain = 0;
 }
@@ -63,7 +80,10 @@
         const std::vector<double>& p = design.params;
         CScriptedHost host;
         CFirData f(&host);
-        MakeRaisedCosine(f, static_cast<int>(p[0]), p[1], p[2], p[3] != 0.0);
+        MakeRaisedCosine(f, {.taps = static_cast<int>(p[0]),
+                             .sps = p[1],
+                             .beta = p[2],
+                             .root = p[3] != 0.0});
         ASSERT_TRUE(f.ValidateSpecs());
         ASSERT_TRUE(f.DesignFilter(""));
         const std::vector<double> h = Taps(f);
@@ -83,7 +103,7 @@
     // beta 0.5 at 8 samples per symbol: t = +-1 symbol (taps 16 and 32 of 49) is where
     // 1 - (2 beta t)^2 vanishes; the factor there is pi/4, times sinc(pi) = 0.
     CFirData rc;
-    MakeRaisedCosine(rc, 49, 8.0, 0.5, false);
+    MakeRaisedCosine(rc, {.taps = 49, .sps = 8.0, .beta = 0.5});
     DesignByMethod(rc);
     EXPECT_NEAR(rc.m_pI->GetAt(16), 0.0, 1e-17);
     // The taps mirror about the centre 24, so 16 and 32 are equal.
@@ -91,7 +111,7 @@
     // beta 0.25 puts the singular point at t = 2 (taps 8 and 40), where sinc(2 pi) = 0 again;
     // at 0.4 it lies at t = 1.25, tap 34 of 49: (1/8) sinc(1.25 pi) pi/4.
     CFirData off;
-    MakeRaisedCosine(off, 49, 8.0, 0.4, false);
+    MakeRaisedCosine(off, {.taps = 49, .sps = 8.0, .beta = 0.4});
     DesignByMethod(off);
     const double x = 1.25 * std::numbers::pi;
     EXPECT_NEAR(off.m_pI->GetAt(34), std::sin(x) / x * std::numbers::pi / 4.0 / 8.0, 1e-15);
@@ -100,7 +120,7 @@
 
     for (double beta : {0.1, 0.35, 0.9}) {
         CFirData rrc;
-        MakeRaisedCosine(rrc, 41, 8.0, beta, true);
+        MakeRaisedCosine(rrc, {.taps = 41, .sps = 8.0, .beta = beta, .root = true});
         DesignByMethod(rrc);
         // For a root raised cosine the centre tap is (1 - beta + 4 beta/pi)/sps, which for beta
         // 0.35 is about 0.1284. Tap 20 is the centre of 41.
@@ -112,14 +132,12 @@
 TEST(RaisedCosine, DerivedRateLengthAndZeroPad) {
     CScriptedHost host;
     CFirData f(&host);
-    MakeRaisedCosine(f, 47, 8.0, 0.5, false);
-    f.ApplyFs(CFs(8000.0, 0));
-    f.m_Rc.m_bRateGiven = 1;
     // A symbol rate of 1000 at Fs 8000 gives 8 samples per symbol, which replaces the 3.0 given.
-    f.m_Rc.m_dSymbolRate = 1000.0;
-    f.m_Rc.m_dSamplesPerSymbol = 3.0;
-    f.m_Rc.m_bZeroPad = 1;
-    f.m_Rc.m_nZeroPadTaps = 48;
+    MakeRaisedCosine(f, {.taps = 47,
+                         .sps = 3.0,
+                         .fs = 8000.0,
+                         .symbolRate = 1000.0,
+                         .zeroPadTaps = 48});
     // The checks change nothing; the design stores the values that follow.
     ASSERT_TRUE(f.ValidateSpecs());
     EXPECT_EQ(f.m_Rc.m_dSamplesPerSymbol, 3.0);
@@ -134,19 +152,22 @@
     EXPECT_NE(f.m_pI->GetAt(46), 0.0);
     // Tap 23 is the centre of the 47 designed taps, and it is 1/8.
     EXPECT_EQ(f.m_pI->GetAt(23), 1.0 / 8.0);
-
+}
+
+TEST(RaisedCosine, SymbolRateFollowsFromFs) {
+    CFirData f;
     // Samples per symbol given: the symbol rate follows from Fs.
-    f.m_Rc.m_bRateGiven = 0;
-    f.m_Rc.m_dSamplesPerSymbol = 4.0;
+    MakeRaisedCosine(f, {.taps = 47, .sps = 4.0, .fs = 8000.0, .zeroPadTaps = 48});
     ASSERT_TRUE(ValidateRaisedCosine(RaisedCosineSpecOf(f)).Empty());
     // 4 samples per symbol at Fs 8000 gives a symbol rate of 2000.
     EXPECT_EQ(CompleteRaisedCosine(f.m_Rc, f.GetFs()).m_dSymbolRate, 2000.0);
-
-    // Six symbols at 8 samples per symbol are trunc(48.5) = 48 taps.
-    f.m_Rc.m_bLengthInTaps = 0;
-    f.m_Rc.m_dSymbols = 6.0;
-    f.m_Rc.m_dSamplesPerSymbol = 8.0;
-    f.m_Rc.m_bZeroPad = 0;
+}
+
+TEST(RaisedCosine, TapCountFollowsFromSymbols) {
+    CScriptedHost host;
+    CFirData f(&host);
+    // Six symbols at 8 samples per symbol are trunc(48.5) = 48 taps, which replace the 47 given.
+    MakeRaisedCosine(f, {.taps = 47, .sps = 8.0, .fs = 8000.0, .symbols = 6.0});
     ASSERT_TRUE(ValidateRaisedCosine(RaisedCosineSpecOf(f)).Empty());
     EXPECT_EQ(CompleteRaisedCosine(f.m_Rc, f.GetFs()).m_nRcTaps, 48);
     // Refused: the parameters stay as they were given.
@@ -160,46 +181,29 @@
 TEST(RaisedCosine, ValidationRefusals) {
     struct Case {
         const char* message;
-        void (*set)(RaisedCosineParams&);
+        SGivenRc given;
     };
     const Case cases[] = {
-        {kMsgRolloffRange, [](RaisedCosineParams& r) { r.m_dRolloff = 0.0; }},
-        {kMsgRolloffRange, [](RaisedCosineParams& r) { r.m_dRolloff = 1.0; }},
-        {kMsgSymbolRatePositive,
-         [](RaisedCosineParams& r) {
-             r.m_bRateGiven = 1;
-             r.m_dSymbolRate = 0.0;
-         }},
-        {kMsgSamplesPerSymbol, [](RaisedCosineParams& r) { r.m_dSamplesPerSymbol = 1.0; }},
-        {kMsgRcFourTaps, [](RaisedCosineParams& r) { r.m_nRcTaps = 3; }},
-        {kMsgRcTapsConstraints, [](RaisedCosineParams& r) { r.m_nRcTaps = 16385; }},
-        {kMsgRcTwoSymbols,
-         [](RaisedCosineParams& r) {
-             r.m_bLengthInTaps = 0;
-             r.m_dSymbols = 1.9;
-         }},
-        {kMsgRcZeroPadShort,
-         [](RaisedCosineParams& r) {
-             r.m_bZeroPad = 1;
-             r.m_nZeroPadTaps = 40;
-         }},
-        {kMsgRcZeroPadConstraints,
-         [](RaisedCosineParams& r) {
-             r.m_bZeroPad = 1;
-             r.m_nZeroPadTaps = 20000;
-         }},
-        {kMsgRcSpanTwoSymbols, [](RaisedCosineParams& r) { r.m_nRcTaps = 15; }},
+        {kMsgRolloffRange, {.beta = 0.0}},
+        {kMsgRolloffRange, {.beta = 1.0}},
+        {kMsgSymbolRatePositive, {.symbolRate = 0.0}},
+        {kMsgSamplesPerSymbol, {.sps = 1.0}},
+        {kMsgRcFourTaps, {.taps = 3}},
+        {kMsgRcTapsConstraints, {.taps = 16385}},
+        {kMsgRcTwoSymbols, {.symbols = 1.9}},
+        {kMsgRcZeroPadShort, {.zeroPadTaps = 40}},
+        {kMsgRcZeroPadConstraints, {.zeroPadTaps = 20000}},
+        {kMsgRcSpanTwoSymbols, {.taps = 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         CScriptedHost host;
         CFirData f(&host);
-        // Each case changes one field of a valid specification of 41 taps, 8 samples per symbol
-        // and rolloff 0.5.
-        MakeRaisedCosine(f, 41, 8.0, 0.5, false);
+        // Each case gives one value; the defaults supply the rest of a valid specification of 41
+        // taps, 8 samples per symbol and rolloff 0.5.
+        MakeRaisedCosine(f, c.given);
         // Five existing taps show that a refused specification leaves the filter as it was.
         Fill(f, 5, true, false, 1.0);
-        c.set(f.m_Rc);
         EXPECT_FALSE(f.ValidateSpecs());
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.message);
